The collection tests try only one bad position for Items::Remove, namely -1. Position 0 and the position just past the end are the likelier mistakes of a host that counts from 1, and no test covers them. Removing the first and last items by position, and emptying the collection, are also unchecked. Please cover these cases, so that an off-by-one error in Remove is caught.

The error table exercises Remove with one bad position, -1, and one missing key. Item, in contrast, already has a row for Count + 1, where the table uses position 3. That leaves the two positions next to the valid range untested for Remove. Items is documented as 1-based, with an error for any position outside 1..Count, so 0 and Count + 1 are exactly where an off-by-one mistake would show. The value -1 is further out, and a wrong lower bound can still reject it.

Two wrong versions of the position check show the gap. If Remove refused only negative positions, the present Remove(-1) row would still pass, while Remove(0) would go through to index -1 of the vector. If the upper bound allowed Count + 1, Remove(3) on two items would try to erase past the end, and no Remove row would notice. With the two new rows, both calls must raise TickerErrNum::SubscriptOutOfRange, which is 9. Items declares a single CheckPosition, so Item and Remove probably share the check today. I still want Remove pinned separately, because a test should not depend on that sharing.

The refusals are only half of the boundary, since a check that is too strict would satisfy every error row. I therefore also want a test in which Remove accepts 1 and Count. Starting from "a", "b" and "c", Remove(items.Count()) must leave "a" and "b", and Remove(1) must then leave only "b". At that point "b" has to answer both at position 1 and under its key "kb". This shows that the key stays with its item when the positions shift. A second Remove(1) empties the collection.

The empty collection deserves its own check, because there the range 1..Count contains no position at all. Position 1, valid a moment earlier, must now raise the same error, and iteration must yield no texts. Adding "d" afterwards must put it at position 1, so the collection remains usable once it has been emptied. I use ADD_FAILURE when the expected error does not come, so that this last step still runs. The checks on Count before reading position 1 are assertions, because reading from an empty collection would throw and hide the real cause.

The bad positions fit the existing table, which already supplies a fresh collection and the error comparison for each row, so a separate test for them would only repeat that setup. The successful removals do not fit there, because they depend on a sequence of states, and so they get a test of their own. For the single remaining item I compare the count and the text instead of building a one-element QStringList from a braced literal, where overload resolution is less obvious. Nothing in the library has to change, since the header already promises all of this behaviour.

@@ -102,6 +102,8 @@
         {"Item of a missing key", [](Items& i) { i.Item(QStringLiteral("nadie")); }, TickerErrNum::InvalidCall},
         {"Item of the empty key", [](Items& i) { i.Item(QString()); }, TickerErrNum::InvalidCall},
         {"Remove(-1)", [](Items& i) { i.Remove(-1); }, TickerErrNum::SubscriptOutOfRange},
+        {"Remove(0)", [](Items& i) { i.Remove(0); }, TickerErrNum::SubscriptOutOfRange},
+        {"Remove(Count + 1)", [](Items& i) { i.Remove(3); }, TickerErrNum::SubscriptOutOfRange},
         {"Remove of a missing key", [](Items& i) { i.Remove(QStringLiteral("nadie")); }, TickerErrNum::InvalidCall},
     };
     for (const Row& row : rows) {
@@ -122,6 +124,34 @@
     }
 }
 
+TEST(ItemsTest, RemoveTakesTheFirstAndLastPositionsUntilNothingIsLeft) {
+    Items items;
+    for (const char* t : {"a", "b", "c"})
+        items.Add(QString::fromLatin1(t), QPixmap(), 0, QVariant(), QStringLiteral("k") + QString::fromLatin1(t));
+    // `Count` is itself a valid position: the last one.
+    items.Remove(items.Count());
+    EXPECT_EQ(Texts(items), QStringList({"a", "b"}));
+    // "b" moves up to position 1 and keeps its own key.
+    items.Remove(1);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1).Text, QStringLiteral("b"));
+    EXPECT_EQ(items.Item(QStringLiteral("kb")).Text, QStringLiteral("b"));
+    items.Remove(1);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(Texts(items).isEmpty());
+    // Once the collection is empty, even position 1 is out of range.
+    try {
+        items.Remove(1);
+        ADD_FAILURE() << "no error";
+    } catch (const TickerError& e) {
+        EXPECT_EQ(e.number(), TickerErrNum::SubscriptOutOfRange);
+    }
+    // An emptied collection takes new items, again from position 1.
+    items.Add(QStringLiteral("d"));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1).Text, QStringLiteral("d"));
+}
+
 TEST(ItemsTest, RemoveByPositionOrKeyKeepsTheOrderOfTheRest) {
     Items items;
     for (const char* t : {"a", "b", "c", "d"})
